The unit calculator refuses units that the program's own report labels use. A value labelled in mm, kPa, GPa, tons/ft or million psi cannot be converted because the calculator does not know those names. The labels "lbs" and "tons" are refused too, since it knows those units only as "lbsF" and "tonsF".

Please let conversions by unit name accept these seven names, so that a figure from a report can be converted as it is labelled. Existing names must keep their results, names must stay case-sensitive, and the calculator window must keep its present buttons and result boxes.

FindUnit compares the requested name with each `Name` in `Units` and returns nullptr when none matches, and ConvertCalculatorUnits refuses unknown names. The length rows end at "m", and the metric pressure rows are "Pa" and "MPa". "mm", "kPa" and "GPa" are therefore unknown, although `UnitLabel` in project/units.h gives report columns exactly those suffixes. The same header also has "tons/ft", "million psi", "lbs" and "tons". The command line and the Python module both pass names to ConvertCalculatorUnits, so a user who copies a label from a report gets a refusal there.

The seven names fall into two groups. "mm", "kPa", "GPa", "tons/ft" and "million psi" are units that the table lacks at any spelling, so each needs a row with its own factors. "lbs" and "tons" are different, because the load units already exist as "lbsF" and "tonsF" and lack just the second spelling. I treat the groups separately, since a second full row for an existing unit would duplicate its factors.

The new rows follow the conventions of their neighbours. "mm" is metric with `Scale` 0.1, because "cm" has `Scale` 1. "kPa" and "GPa" get 1000 and 1e9 against "Pa". "tons/ft" is English, with 2000 lbsF/ft as its `Scale` and 2000 * KNmPerLbfFt as its `Cross`, which matches how "lbsF/in" multiplies the same constant by 12. "million psi" gets 1e6 and 1e6 * PaPerPsi, just as "ksi" uses 1000 for both. No new physical constant is needed.

For the two spellings I add a small alias table whose entries lead to the name of an existing row. The reason lies in Convert, which returns the value untouched when `from` and `to` are the same object. If "tons" were a row of its own, converting "tons" to "tonsF" would compute value * 2000 / 2000, which can round and can overflow for a very large value. With an alias, both names resolve to the same definition, so the check on the addresses holds and the value comes back exactly. That is what a user expects from two names for one unit.

One example is 1 in to mm. Today FindUnit finds "in" but returns nullptr for "mm", so the conversion is refused. With the new row, Convert takes the branch for an English source and a metric target and computes 1 * 2.54 / 0.1, which is 25.4 up to the last bit of a double. Another is 1 tons to kN. "tons" is unknown today, whereas through the alias it uses the "tonsF" row and gives 8.896440978786435, the value of KNPerTonF.

I leave the buttons of the window alone. The simplest-looking alternative is to add the new names to CalculatorTabs as well, but each name there also becomes a result in CalculatorResults, and the existing tests pin the exact list for the length tab. The window takes its quantities from the same function, so longer lists would probably disturb its layout. The cost is that listings built from CalculatorTabs, on the command line and in Python, do not mention the new names. I accept that, because the names are meant for someone who already has a label in hand, and I say in the comment above `Units` that such rows have no button.

I also consider reading the names directly from `UnitLabel`, but that table holds display text with a leading blank and parentheses, and it carries no factors. It also contains "pcf" and "kN/m3", which measure unit weight, a quantity that the calculator does not offer, and "tn", for which the header defines no conversion constant. An explicit list of the supported names is clearer than filtering those out. Names still match exactly, so "FT" stays unknown, as a test already requires.

The comment above the table promises that each name appears once, and nothing enforces it at present. With a second table the promise matters more, because an alias equal to a row's name would be ignored silently, and an alias with a mistyped target would behave like an unknown name. Both tables are constexpr, so I make the plain lookup constexpr and check these conditions with a static_assert. A mistake in a future row then stops the build. The assertion does not look for two aliases with the same name, which is easy to see in a table of two entries.

FindUnit keeps its signature and its nullptr result for unknown names. It searches `Units` first and then the aliases, so a name that resolves today resolves to the same row afterwards. The comments that describe the lookup have to mention the second table, including the summary at the top.

Tests should pin one conversion for each new row, comparing with a small tolerance because 0.1 is not exact in binary: 1 in to mm near 25.4, 1 MPa to kPa near 1000, and 1 tons/ft to lbsF/ft near 2000. For the aliases, 0.1 tons to tonsF should equal 0.1 exactly. A pair such as "mm" and "kPa" should still be refused, since the two belong to different tabs.

@@ -1,6 +1,7 @@
 /*
  * Converts a value between units of one quantity using a table of unit definitions. FindUnit looks
- * up each unit name in `Units`, and ConvertCalculatorUnits refuses unknown names and pairs from
+ * up each unit name in `Units` and then in `UnitAliases`, which holds other spellings from the
+ * report labels, and ConvertCalculatorUnits refuses unknown names and pairs from
  * different tabs before Convert scales the value. Within one system a value goes through that
  * system's base unit; across systems it goes through `Cross`. CalculatorResults reads the input
  * text, reading unparsable text as 0, converts it into every unit of a tab in CalculatorTabs order
@@ -37,14 +38,16 @@
 constexpr double PaPerPsi = 6894.757293;
 constexpr double PamPerPsiIn = 271447.137519685;
 
-// Each name appears once, so FindUnit's first match is the only match. The window's button order
-// comes from CalculatorTabs, not from this order.
+// Each name appears once, so FindDefinition's first match is the only match. The window's button
+// order comes from CalculatorTabs, not from this order. A unit that CalculatorTabs leaves out has no
+// button; it is here because the report labels in UnitLabel use it.
 constexpr UnitDefinition Units[] = {
     // Length: inches / centimetres.
     {"in", 0, true, 1, CmPerIn},
     {"ft", 0, true, 12, 12 * CmPerIn},
     {"cm", 0, false, 1, 0},
     {"m", 0, false, 100, 0},
+    {"mm", 0, false, 0.1, 0},
     // Load: pounds force / kilonewtons.
     {"lbsF", 1, true, 1, KNPerLbf},
     {"tonsF", 1, true, 2000, KNPerTonF},
@@ -54,14 +57,18 @@
     // Load gradient, through lbsF/ft: lbsF/ft / kN/m.
     {"lbsF/in", 2, true, 12, 12 * KNmPerLbfFt},
     {"lbsF/ft", 2, true, 1, KNmPerLbfFt},
+    {"tons/ft", 2, true, 2000, 2000 * KNmPerLbfFt},
     {"kN/m", 2, false, 1, 0},
     {"MN/m", 2, false, 1000, 0},
     // Pressure and stress: psi / Pa.
     {"psi", 3, true, 1, PaPerPsi},
     {"ksi", 3, true, 1000, 1000 * PaPerPsi},
     {"psf", 3, true, PsiPerPsf, PsiPerPsf* PaPerPsi},
+    {"million psi", 3, true, 1e6, 1e6 * PaPerPsi},
     {"Pa", 3, false, 1, 0},
+    {"kPa", 3, false, 1000, 0},
     {"MPa", 3, false, 1e6, 0},
+    {"GPa", 3, false, 1e9, 0},
     // Pressure and stress gradient, through psi/in: psi/ft / Pa/m.
     {"psi/in", 4, true, 12, PamPerPsiIn},
     {"psi/ft", 4, true, 1, PamPerPsiIn / 12},
@@ -69,16 +76,47 @@
     {"MPa/m", 4, false, 1e6, 0},
 };
 
-const UnitDefinition* FindUnit(std::string_view name) {
+// A second spelling of a unit that `Units` already defines.
+struct UnitAlias {
+    const char* Name;
+    const char* Unit;  // the unit's name in `Units`
+};
+
+// The report labels in UnitLabel write the load units without the "F".
+constexpr UnitAlias UnitAliases[] = {
+    {"lbs", "lbsF"},
+    {"tons", "tonsF"},
+};
+
+constexpr const UnitDefinition* FindDefinition(std::string_view name) {
     for (const UnitDefinition& unit : Units)
         if (name == unit.Name) return &unit;
+    return nullptr;
+}
+
+// True when no name in `Units` repeats, and each alias leads to a unit without having the name of
+// one itself.
+constexpr bool UnitNamesAreSound() {
+    for (const UnitDefinition& unit : Units)
+        if (FindDefinition(unit.Name) != &unit) return false;
+    for (const UnitAlias& alias : UnitAliases)
+        if (!FindDefinition(alias.Unit) || FindDefinition(alias.Name)) return false;
+    return true;
+}
+static_assert(UnitNamesAreSound(), "A unit name repeats, or an alias hides a unit or leads to none");
+
+const UnitDefinition* FindUnit(std::string_view name) {
+    if (const UnitDefinition* unit = FindDefinition(name)) return unit;
+    for (const UnitAlias& alias : UnitAliases)
+        if (name == alias.Name) return FindDefinition(alias.Unit);
     return nullptr;
 }
 
 // Example: 1 ft to m is 1 * (12 * 2.54) / 100 = 0.3048. Back again, 1 m to ft is 1 * 100 / (12 *
 // 2.54) ≈ 3.2808.
 double Convert(double value, const UnitDefinition& from, const UnitDefinition& to) {
-    // The same unit returns the value untouched, with no multiply-then-divide rounding.
+    // The same unit returns the value untouched, with no multiply-then-divide rounding. An alias
+    // shares the definition of its unit, so "tons" to "tonsF" counts as the same unit too.
     if (&from == &to) return value;
     if (from.English == to.English) return value * from.Scale / to.Scale;
     if (from.English) return value * from.Cross / to.Scale;
